The client tests each run with a single hall bus directory, so nothing checks that halls on separate buses leave each other alone. A client that found a copy on a different bus and refused to start, or that sent its restore command or login messages to a hall on another bus as well, would still pass. Please cover this. A client on one bus has to start while another runs on a different bus, and a second hall has to stay silent through the start-up failures and the loopback login. Players and parallel test runs both depend on that separation.

The hall bus is a directory of socket files, one for each window, named after the window's caption. The tests point each client at a temporary directory through its environment, and the process helper states the intent directly: tests, and halls, can run side by side. That promise of separation is what I want to pin down, because the current checks look at one bus at a time and would not notice a client that reached beyond its own.

The second-copy test shows the gap most clearly. It starts one client, waits until that client's window can be found, and then runs another copy in the same directory, which is refused. This proves that a copy on the same bus is detected. It does not prove that the bus is the reason. If the client looked for a running copy in some fixed, machine-wide place, the refusal would look exactly the same and the test would still pass.

The start-up failure test has the same blind spot on the sending side. It sets a handler on its own hall, reads what is queued, and expects to see message 0x0112 with wParam 0xF120. A client that sent this restore command to its own hall and also to a hall in another directory would satisfy that check. The login test likewise looks for 771 and 22 in the messages of its own hall and says nothing about who else may have received them.

So I need two things: a case in which clients run on two buses at once, and a second hall that listens while the existing scenarios run. The first shows that the already-running check is limited to one bus. The second shows that outgoing messages are limited in the same way. Neither needs anything new from the client, since the bus directory is already chosen per process through the environment.

For the second hall I write a small class, `NeighbourHall`. It owns its own `QTemporaryDir`, opens an endpoint there under the same caption that the tests' halls use, and records the number of each message it receives. The matching caption is essential. A neighbour with a different caption would stay silent even if the client did send to the wrong directory, because windows are found by caption, and the check would then prove nothing.

An expectation of silence has another weakness: an endpoint that cannot receive anything also passes it. I therefore make `open` prove that the endpoint works. It sends message 1 to its own caption, reads the endpoint, and returns true only if exactly one message was recorded. Then it clears the list, so the trial message does not count against the client. The tests assert on the result, so a deaf neighbour stops the test instead of quietly approving it.

I considered having the neighbour watch only for the specific numbers 0x0112, 771 and 22. That would be weaker for no benefit. No client in these tests is given the neighbour's directory, so there is no legitimate message it could receive, and an empty list is the correct expectation. Comparing against an empty vector also makes a failure readable, because the test framework prints the numbers that arrived.

Take the line with port 40000 as an example. The client should exit with status 1 and leave 0x0112 with 0xF120 on its own hall. Suppose it also sent that command to the neighbour's directory. Under the present checks `restored` becomes true and the test passes. With the neighbour in place `restored` is still true, but the neighbour's list holds 274, which is 0x0112 in decimal, so the comparison with an empty vector fails and names the offending line.

The already-running case works out similarly. Suppose the client looked for other copies in one fixed directory that every process shares. A second client in the first one's directory is refused, as the present test expects. A second client in a different directory would also be refused, and at present nothing would notice. In the new test that second client never shows a window on its own bus, so the wait ends after about 10 seconds and the assertion fails.

The new test and the existing second-copy test need the same opening: start a client in mode 7, which connects nowhere, and poll until its window can be found. I move this sequence into `startIdleClient` so that it is not written out again for each client. It keeps the same command line, the same 50 ms slices and the same limit of 10000 ms. It returns false if the process does not start or the window does not appear, so both conditions that were asserted separately still have to hold.

In the new test I look for the first client's window again after the second one is up. Without this, a second client that somehow displaced the first would go unnoticed, and running side by side means that both are present. I do not check the second client's error output for message boxes. Its window appearing on its own bus is the positive result I care about, and it does not depend on the wording of any warning.

Timing matters for a check that nothing arrived. In the start-up failure test `runClient` waits for the client to finish before the neighbour is read, so anything that client sent is already queued. In the login test I read the neighbour after `client.kill()` and `client.waitForFinished()`, not directly after 771 is seen. That covers the whole life of the process and leaves no later moment at which a stray message could slip past.

In the start-up failure test one neighbour serves both command lines, and its list is not cleared between them. A stray message from the first line would therefore be reported for the second one as well. I accept this, because the first failure already carries the right line and a passing run is unaffected. Opening a new neighbour for each line would add another directory and another trial message without making the check any stronger.

The class stores message numbers in a `std::vector` of `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The existing expectations about exit status, the restore command, 771 and 22 keep their place, and the neighbour's checks come in addition to them. What the tests then pin down is that a client's view of the hall, both for finding other copies and for sending messages, ends at its own bus directory.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "platform/unix_hall_bus.h"
 #include "process_util.h"
@@ -32,6 +34,49 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Starts a client that stays up without a server and waits up to 10 s for its window to appear on
+// the bus in busDir. False when the process does not start or its window cannot be found.
+bool startIdleClient(QProcess& p, const QString& busDir) {
+    p.setProcessEnvironment(testEnvironment(busDir));
+    p.start(treeBinary("dravik"), {"a$b$127.0.0.1$1$x$7$"});  // mode 7: connects nowhere
+    if (!p.waitForStarted()) return false;
+    platform::UnixHallBus probe(busDir.toStdString());
+    QElapsedTimer t;
+    t.start();
+    while (!probe.exists("dravik") && t.elapsed() < 10000) p.waitForFinished(50);
+    return probe.exists("dravik");
+}
+
+// A second hall under the caption the client sends to, but on a bus directory of its own. No
+// client is pointed at that directory, so any message that arrives here has strayed.
+class NeighbourHall {
+  public:
+    NeighbourHall() : bus_(dir_.path().toStdString()) {
+        bus_.onMessage = [this](std::uint32_t m, std::uint32_t, std::uint32_t) {
+            msgs_.push_back(m);
+        };
+    }
+    // Opens the endpoint and proves with one message to itself that it can receive, so that an
+    // empty list later means silence and not a deaf endpoint.
+    bool open() {
+        if (!bus_.open("Brenmoor") || !bus_.send("Brenmoor", 1, 0, 0)) return false;
+        bus_.readPending();
+        const bool heard = msgs_.size() == 1;
+        msgs_.clear();
+        return heard;
+    }
+    // The numbers of all messages that arrived since open().
+    const std::vector<std::uint32_t>& received() {
+        bus_.readPending();
+        return msgs_;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    std::vector<std::uint32_t> msgs_;
+    platform::UnixHallBus bus_;
+};
+
 TEST(ClientProcess, EmptyCommandLineRefusesToStart) {
     QTemporaryDir dir;
     ClientRun r = runClient({}, dir.path());
@@ -48,6 +93,8 @@
     QTemporaryDir dir;
     platform::UnixHallBus hall(dir.path().toStdString());
     ASSERT_TRUE(hall.open("Brenmoor"));
+    NeighbourHall neighbour;
+    ASSERT_TRUE(neighbour.open());
     // A port above 32767 is not a signed 16-bit number; a double-byte name does
     // not fit the login packet.
     for (const char* line : {"a$b$127.0.0.1$40000$x$", "玩家$b$127.0.0.1$2000$x$"}) {
@@ -63,20 +110,15 @@
         };
         hall.readPending();
         EXPECT_TRUE(restored) << line;
+        // The restore command is for the hall on the client's own bus alone.
+        EXPECT_EQ(neighbour.received(), std::vector<std::uint32_t>{}) << line;
     }
 }
 
 TEST(ClientProcess, ASecondCopyOnTheSameHallBusIsRefused) {
     QTemporaryDir dir;
     QProcess first;
-    first.setProcessEnvironment(testEnvironment(dir.path()));
-    first.start(treeBinary("dravik"), {"a$b$127.0.0.1$1$x$7$"});  // mode 7: connects nowhere
-    ASSERT_TRUE(first.waitForStarted());
-    platform::UnixHallBus probe(dir.path().toStdString());
-    QElapsedTimer t;
-    t.start();
-    while (!probe.exists("dravik") && t.elapsed() < 10000) first.waitForFinished(50);
-    ASSERT_TRUE(probe.exists("dravik"));
+    ASSERT_TRUE(startIdleClient(first, dir.path()));
     // The same bus directory, so this copy finds the first one's endpoint, warns and exits with 0.
     ClientRun second = runClient({"a$b$127.0.0.1$1$x$7$"}, dir.path());
     EXPECT_EQ(second.status, 0);
@@ -85,12 +127,32 @@
     first.waitForFinished();
 }
 
+// The refusal above is a matter of the bus: a copy pointed at another directory opens its window
+// there while the first one keeps running.
+TEST(ClientProcess, ACopyOnAnotherHallBusStartsBesideTheFirst) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QProcess first;
+    ASSERT_TRUE(startIdleClient(first, dir.path()));
+    QProcess second;
+    ASSERT_TRUE(startIdleClient(second, otherDir.path()));
+    platform::UnixHallBus probe(dir.path().toStdString());
+    EXPECT_TRUE(probe.exists("dravik"));
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
 // A loopback server below port 32768 (the client reads the port as a signed
-// 16-bit number) receives the exact login packet; the hall sees 771.
+// 16-bit number) receives the exact login packet; the hall sees 771, and a
+// hall on another bus sees nothing.
 TEST(ClientProcess, LogsInToALoopbackServerAndTellsTheHall) {
     QTemporaryDir dir;
     platform::UnixHallBus hall(dir.path().toStdString());
     ASSERT_TRUE(hall.open("Brenmoor"));
+    NeighbourHall neighbour;
+    ASSERT_TRUE(neighbour.open());
     QTcpServer server;
     quint16 port = 0;
     // The search starts at an offset taken from the pid, so parallel test runs tend to pick
@@ -136,6 +198,8 @@
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), 22u), msgs.end());
     client.kill();
     client.waitForFinished();
+    // Read after the client has ended, so this covers everything it ever sent.
+    EXPECT_EQ(neighbour.received(), std::vector<std::uint32_t>{});
 }
 
 }  // namespace
